When a send to a printer ends without an answer from cupsd, the log later says what became of that job, but only by printer. If two tickets for the same printer were left in doubt, nobody can tell which one printed and which was lost, or find the job in cupsd. The log line should identify the job with whatever cupsd knows about it: its queue and number, and its name. A result that is still unknown must also stop being logged as "No se imprimió". The present wording for printed and refused jobs should stay, with the identification after it.

The handler that InstalaServiciosImpresion gives to printers::setSettledHandler receives a PendingJob and a JobResult, and it writes one forced log line. For a printed job it uses only job.printer, and for anything else it uses only r.error. The rest of the PendingJob is dropped, although it holds the queue, cupsd's job id and the name given to the send.

That loss matters because this line reports on a send whose outcome was not known at the time. If two tickets for the same printer are left in doubt and one of them prints, the log holds one line of each kind with the same printer name. Whoever reads it cannot decide which ticket to print again, and cannot look the job up in cupsd either.

There is a second problem in the same expression. It asks r.printed() and treats every other result as not printed. JobResult has three outcomes, and Unknown is explicitly neither success nor failure. The output probably calls the handler only once a job is settled, so Unknown may never arrive here today. Even so, a line claiming that the ticket did not print would be a false statement that invites a duplicate, so I want the wording to follow the outcome itself.

I move the text out of the lambda into small functions in an anonymous namespace. IdentificaTrabajo describes the job, LineaTrabajoResuelto chooses the sentence, and RegistraTrabajoResuelto writes it with GrabaLog, still forced. The lambda could simply grow, but it would then mix three sentences with the optional parts of the identification, inside a function whose job is wiring. RegistraTrabajoResuelto captures nothing, so it can be handed over as a plain function, and installing it again on each InicializaCodigosPRN has the same effect as before.

For the identification I use the form that CUPS tools such as lpstat show, which is the queue, a hyphen and the number. Take a job with printer Cocina, queue cocina, id 42 and name envio-7 that turns out to be printed. The present code logs "Se imprimió el trabajo de Cocina del que cupsd no había respondido". The new code logs that same sentence followed by " (trabajo cocina-42 de cupsd, nombre envio-7)".

The id is 0 when the answer to the Create-Job was lost, and printing "cocina-0" would point at a job that does not exist. In that case the line gives the queue and the name instead. With the same job, id 0 and the error "Cocina: cancelado", the present text is "No se imprimió el trabajo de Cocina: cancelado", and the new text adds " (cola cocina, nombre envio-7)". When there is an id but no queue, job.printer takes the queue's place. When the job has neither id, queue nor name, nothing is appended and the line stays exactly as it is now.

I keep the existing sentences intact and put the identification at the end, so that anyone who searches log.txt for the present wording still finds it. For an unknown result the sentence becomes "Sigue sin saberse si se imprimió el trabajo de", followed by r.error, which already starts with the printer and carries the reason. The switch names all three outcomes without a default, so the compiler can warn if another outcome is added later. The identification is concatenated after arg has run, so a percent sign in an error or a job name cannot be taken for a placeholder.

Nothing changes for the code that sends jobs, because the handler keeps its signature and only the text of the log line differs. I include QStringList directly, since the optional parts are collected in one and joined with commas. The comment at the top of the file lists what lives here, so it has to mention this log line as well.

A test should capture the log lines and have an output settle a job through the handler. It should pin down the printed sentence with queue and number, the refused sentence with id 0 showing the queue and no number, and a job that holds only a printer name giving the present text unchanged. One more case should pass an Unknown result and check that the line does not contain "No se imprimió". If an existing test compares one of these lines as a whole instead of searching in it, it would need the suffix, and that still has to be checked.

@@ -1,4 +1,5 @@
-// basPrinter: the print state, the code strings' builder and the wiring; the parts are
+// basPrinter: the print state, the code strings' builder, the wiring and the log line of a job
+// whose fate was learnt late; the parts are
 // basPrinter_Salida (the output road), basPrinter_Codigos (printer state, markup, translation),
 // basPrinter_Ordenes (cut, logo, beep, bit image) and basPrinter_Facturadora (invoice pagination).
 #include "printing/basPrinter.h"
@@ -13,6 +14,7 @@
 #include "platform/VBError.h"
 #include "printing/ErrorTicketPrinter.h"
 #include "printing/clsImpresionPantalla.h"
+#include <QStringList>
 
 namespace basPrinter {
 
@@ -33,6 +35,46 @@
 void ProcedimientoVacio(const Variant&, const Variant&, const Variant&, const Variant&, const Variant&,
                         const Variant&) {}
 
+namespace {
+
+// How cupsd knows the job, to go after a log line: "queue-number" as lpstat shows it (only the queue
+// when the number was never learnt) and the job's name. Empty when nothing of it is known.
+QString IdentificaTrabajo(const printers::PendingJob& job) {
+    const QString cola = QString::fromUtf8(job.queue);
+    QStringList datos;
+    if (job.id != 0)
+        datos << QStringLiteral("trabajo %1-%2 de cupsd")
+                     .arg(cola.isEmpty() ? job.printer : cola, QString::number(job.id));
+    else if (!cola.isEmpty())
+        datos << QStringLiteral("cola %1").arg(cola);
+    if (job.isSet())
+        datos << QStringLiteral("nombre %1").arg(QString::fromUtf8(job.name));
+    if (datos.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(datos.join(QStringLiteral(", ")));
+}
+
+// What the log says of a settled job. The error of a job that did not print starts with its printer.
+QString LineaTrabajoResuelto(const printers::PendingJob& job, const printers::JobResult& r) {
+    const QString datos = IdentificaTrabajo(job);
+    switch (r.outcome) {
+    case printers::Outcome::Printed:
+        return QStringLiteral("Se imprimió el trabajo de %1 del que cupsd no había respondido").arg(job.printer) +
+               datos;
+    case printers::Outcome::NotPrinted:
+        return QStringLiteral("No se imprimió el trabajo de %1").arg(r.error) + datos;
+    case printers::Outcome::Unknown:
+        break;
+    }
+    return QStringLiteral("Sigue sin saberse si se imprimió el trabajo de %1").arg(r.error) + datos;
+}
+
+void RegistraTrabajoResuelto(const printers::PendingJob& job, const printers::JobResult& r) {
+    GrabaLog(LineaTrabajoResuelto(job, r), true);
+}
+
+} // namespace
+
 void InicializaCodigosPRN() {
     InstalaServiciosImpresion();
     gCodigosPRN = CodigosPRN{};
@@ -42,12 +84,7 @@
     basFuncionesComunes::setSustituyeTags([](const QString& t) { return sustituyeTagsHTML(t); });
     setErrorPrinter(&ErrorTicketPrinter::instance());
     // A job whose fate a send did not learn is settled later by the output: the log says how.
-    printers::setSettledHandler([](const printers::PendingJob& job, const printers::JobResult& r) {
-        GrabaLog(r.printed()
-                     ? QStringLiteral("Se imprimió el trabajo de %1 del que cupsd no había respondido").arg(job.printer)
-                     : QStringLiteral("No se imprimió el trabajo de %1").arg(r.error),
-                 true);
-    });
+    printers::setSettledHandler(&RegistraTrabajoResuelto);
 }
 
 void resetForTests() {
